The status-area tests follow a closed window through one hiding and one click on the item. The X11 tray case stops once the window has left the screen, which would also happen if closing ended the program. Please have the tests show that the item brings the window back each time it is closed, that starting the program again shows the hidden window under a watcher and under an X11 tray without bringing a second item to the watcher, and that a watcher arriving after a minimising close makes closing hide the window. Existing checks must stay.

The X11 tray case sends a close request and then waits for `!tray.viewable(window)`. That is its last check. `viewable` returns false when the server has no attributes for the window, so a program that exits on close also satisfies it. The case is meant to prove that the window is hidden into the tray, and as it stands it proves only that the window is gone.

The watcher cases are stronger, because `expectTheItemToShowTheClosedWindow` goes on to call `Activate` and waits for the same window to come back. It does this once per test, though. A close handler or an activation that works only the first time passes today, and people close and reopen a window to the status area many times in a session.

There is also a second way back to a hidden window, which is to start the program again. The program's callback forwarding is declared so that a later launch without a URL asks the running instance to show its window and then exits. A hidden window is exactly the situation in which a user does that, so it belongs with these tests.

For the X11 tray this second way is also the most practical proof. Clicking the docked item would require the test's tray to embed the item's window and send it button events, and the tray support only hears the dock request. Another launch needs nothing new from that support and settles the question. If the running program is alive and hidden, its window returns. If it had ended, the later launch would find nobody to hand over to and would probably carry on as the program itself, so the wait for its end would fail.

I considered adding only `EXPECT_EQ(program.state(), QProcess::Running)` after the window disappears. That is too weak alone, because the X server can drop the window a moment before `QProcess` notices the exit, so the state could still read as running. I do use the state check after the later launch has ended and the window is back, where it states that the original process is the one left.

To launch twice with the same settings, I generalise the body of `startProgram` into `launch(QProcess&)`, and `startProgram` becomes a call of it with `program`. Both processes then get the same home, runtime folder, bus address and display. That matters, because a later launch with a different runtime folder would probably not find the first one's socket.

The wait for the later launch uses `waitUntil` and not `waitForFinished`. The emulator and the fake watcher live on the test's thread, and a blocking wait would stop them from answering the running program during the hand-over. The later process is a local `QProcess`, so if an assertion returns early its destructor ends the process. I check that it exits normally, but I do not check its exit code, since nothing I rely on promises a value.

The present helper mixes closing and activating, so I separate them. `closeIntoTheStatusArea` closes and waits for the window to disappear, `expectTheItemToShowTheWindow` activates the item, and `expectALaterLaunchToShowTheWindow` does the second launch. The old helper keeps its name as the combination of the first two, so the two cases that use it still make the same checks. `closeIntoTheStatusArea` first waits until the window is on screen, because otherwise a second round could pass on a window that never came back.

Three cases repeat the same five lines: store a session, start the program, wait for the window, check it, and wait for `started()`. The new cases need this too, so it becomes `startSignedIn`, and the window's id becomes a member of the fixture. The first case keeps its start without a session, so the signed-out start remains covered there, and it simply assigns the member.

Take the sequence close, activate, close, activate. Under the present lines the test ends after the first `Activate`, with `viewable(window)` having gone true, false, true. If the second close were ignored, nothing would notice. In the new case the loop runs three rounds, so `viewable` has to go false and true again in each one, and `SCOPED_TRACE` names the round that failed.

Now suppose that closing ends the program under the X11 tray. Today `viewable(window)` becomes false and the test's last check passes. With the new lines the same false value only completes `closeIntoTheStatusArea`. The second launch then has no running instance to reach and does not end, so the test fails with "the later launch did not end". When the program behaves properly, the launch ends, `viewable(window)` turns true again for the same id, and the test passes.

With the watcher, a later launch could also do harm by registering an item of its own before handing over, which would leave the user with two icons for a moment. I therefore compare the watcher's list of items before and after. I compare the lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt strings. Closing once more and activating the item afterwards shows that the original item still controls the window.

The last gap is a change of situation during a run. The case without a status area checks that closing asks for minimising, and the late-watcher case closes only after the watcher has come. A user whose panel starts late may well close the window before that. The new case closes first, waits for the minimise request, then starts the watcher and expects the next close to hide the window and the item to show it. With no window manager on the display the window stays mapped after the minimise request, so the second close starts from a window on screen.

I limit the expectations to the behaviour these tests and the program's own declarations already describe. I do not test activating the item while the window is visible, since whether that raises or toggles the window is still to be checked, and I do not test a watcher that goes away and comes back. The comment at the top and the one on the X11 case have to mention the later launch, because their present description of how the window returns would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The program's item in the desktop's status area: under an X server, with a session bus on
 // which a status-area watcher runs (from the start, or only once the program has started),
-// the real program registers its item there, and a click on the item (its activation)
-// shows the window that closing hid; an X11 system tray that starts later gets the item too.
+// the real program registers its item there. Closing then hides the window, each time it is
+// closed; a click on the item (its activation) shows it again, and so does another launch of
+// the program. An X11 system tray that starts later gets the item too.
 // Without any status area, closing the window minimises it and it stays on screen.
 #include "Services/Environment/KIVServiceFactory.h"
 
@@ -120,7 +121,8 @@
         watching = true;
     }
 
-    void startProgram() {
+    // Starts the program in `process`, with the test's own home, bus, display and service.
+    void launch(QProcess& process) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dir.filePath("home"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
@@ -130,11 +132,13 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", xserver.display());
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(KIVNATIVEMAC_BIN), {});
-        ASSERT_TRUE(program.waitForStarted(kivtest::hangLimitMsecs));
-    }
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(KIVNATIVEMAC_BIN), {});
+        ASSERT_TRUE(process.waitForStarted(kivtest::hangLimitMsecs));
+    }
+
+    void startProgram() { launch(program); }
 
     // The program's window, once it is on screen.
     xcb_window_t waitForWindow() {
@@ -173,6 +177,15 @@
         return waitUntil([&] { return !emulator.requests().isEmpty(); });
     }
 
+    // The program signed in and past its start, with its window on screen.
+    void startSignedIn() {
+        storeSession();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        window = waitForWindow();
+        ASSERT_NE(window, XCB_NONE);
+        ASSERT_TRUE(started());
+    }
+
     // The registered item's object, as bus name and path.
     std::pair<QString, QString> itemAddress() const {
         const QString item = watcher.items().first();
@@ -180,17 +193,40 @@
         return {slash < 0 ? item : item.left(slash), slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash)};
     }
 
-    // Closing hides the window; the item's activation (a click on it) shows it again.
-    void expectTheItemToShowTheClosedWindow(xcb_window_t window) {
-        kivtest::XWindowWatch x(xserver.display());
-        ASSERT_TRUE(x.connected());
+    // With a status area, closing takes the window off the screen. The window of a program that
+    // has ended is off the screen too: a test goes on to have the hidden window shown again.
+    void closeIntoTheStatusArea(kivtest::XWindowWatch& x) {
+        ASSERT_TRUE(waitUntil([&] { return x.viewable(window); })) << "there was no window on screen to close";
         x.requestClose(window);
         ASSERT_TRUE(waitUntil([&] { return !x.viewable(window); })) << "closing did not hide the window";
+    }
+
+    // The item's activation (a click on it) shows the hidden window again.
+    void expectTheItemToShowTheWindow(kivtest::XWindowWatch& x) {
         const auto [service, path] = itemAddress();
         QDBusInterface item(service, path, QStringLiteral("org.kde.StatusNotifierItem"), connection);
         const QDBusMessage reply = item.call(QStringLiteral("Activate"), 0, 0);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
         EXPECT_TRUE(waitUntil([&] { return x.viewable(window); })) << "the item's activation did not show the window";
+    }
+
+    // Closing hides the window; the item's activation shows it again.
+    void expectTheItemToShowTheClosedWindow() {
+        kivtest::XWindowWatch x(xserver.display());
+        ASSERT_TRUE(x.connected());
+        ASSERT_NO_FATAL_FAILURE(closeIntoTheStatusArea(x));
+        expectTheItemToShowTheWindow(x);
+    }
+
+    // Another launch of the program asks the running one to show its hidden window, and ends.
+    void expectALaterLaunchToShowTheWindow(kivtest::XWindowWatch& x) {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(launch(later));
+        // The emulator and the watcher live on this thread: they go on answering meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; })) << "the later launch did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(waitUntil([&] { return x.viewable(window); })) << "the later launch did not show the window";
+        EXPECT_EQ(program.state(), QProcess::Running);
     }
 
     QTemporaryDir dir;
@@ -202,12 +238,14 @@
     kivtest::VirtualDisplay xserver;
     kivemu::ServiceEmulator emulator;
     QProcess program;
+    // The program's window, once a test has waited for it.
+    xcb_window_t window = XCB_NONE;
 };
 
 TEST_F(StatusArea, TheProgramRegistersItsItemWithTheWatcher) {
     ASSERT_NO_FATAL_FAILURE(startWatcher());
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const xcb_window_t window = waitForWindow();
+    window = waitForWindow();
     ASSERT_NE(window, XCB_NONE);
 
     ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); })) << "no item was registered";
@@ -221,49 +259,73 @@
         properties.call(QStringLiteral("Get"), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"));
     EXPECT_TRUE(menu.isValid()) << menu.error().message().toStdString();
 
-    expectTheItemToShowTheClosedWindow(window);
+    expectTheItemToShowTheClosedWindow();
+}
+
+// Closing and clicking the item go on working: the window is hidden and shown round after
+// round, not only the first time.
+TEST_F(StatusArea, TheItemShowsTheWindowEachTimeItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); })) << "no item was registered";
+
+    kivtest::XWindowWatch x(xserver.display());
+    ASSERT_TRUE(x.connected());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(closeIntoTheStatusArea(x));
+        ASSERT_NO_FATAL_FAILURE(expectTheItemToShowTheWindow(x));
+    }
+}
+
+// Who does not find the item starts the program again: the running one shows the window that
+// closing hid.
+TEST_F(StatusArea, ALaterLaunchShowsTheClosedWindow) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); })) << "no item was registered";
+    const QStringList itemsBefore = watcher.items();
+
+    kivtest::XWindowWatch x(xserver.display());
+    ASSERT_TRUE(x.connected());
+    ASSERT_NO_FATAL_FAILURE(closeIntoTheStatusArea(x));
+    ASSERT_NO_FATAL_FAILURE(expectALaterLaunchToShowTheWindow(x));
+    EXPECT_TRUE(watcher.items() == itemsBefore) << "the later launch changed the registered items";
+
+    // The running program's item still works.
+    ASSERT_NO_FATAL_FAILURE(closeIntoTheStatusArea(x));
+    expectTheItemToShowTheWindow(x);
 }
 
 // A panel that starts after the application (as one started at login often does) still gets
 // the item.
 TEST_F(StatusArea, AWatcherThatComesLaterGetsTheItem) {
-    storeSession();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const xcb_window_t window = waitForWindow();
-    ASSERT_NE(window, XCB_NONE);
-    ASSERT_TRUE(started());
-
-    ASSERT_NO_FATAL_FAILURE(startWatcher());
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); })) << "no item was registered";
-    expectTheItemToShowTheClosedWindow(window);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); })) << "no item was registered";
+    expectTheItemToShowTheClosedWindow();
 }
 
 // A system tray of the older X11 protocol that starts after the application gets the item
 // too (the application looks for one every few seconds while it has no status area), and
-// closing then hides the window.
+// closing then hides the window, until another launch of the program shows it again.
 TEST_F(StatusArea, AnX11TrayThatComesLaterGetsTheItem) {
-    storeSession();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const xcb_window_t window = waitForWindow();
-    ASSERT_NE(window, XCB_NONE);
-    ASSERT_TRUE(started());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
 
     kivtest::XWindowWatch tray(xserver.display());
     ASSERT_TRUE(tray.connected());
     ASSERT_TRUE(tray.becomeTray());
     EXPECT_TRUE(waitUntil([&] { return tray.dockRequested(); })) << "the item never asked to be docked";
-    tray.requestClose(window);
-    EXPECT_TRUE(waitUntil([&] { return !tray.viewable(window); })) << "closing did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(closeIntoTheStatusArea(tray));
+    // Had closing ended the program, the later launch would find nobody to hand over to.
+    expectALaterLaunchToShowTheWindow(tray);
 }
 
 // No status area at all: closing asks for the window to be minimised, and it stays on screen
 // (here no window manager minimises it); the program keeps running.
 TEST_F(StatusArea, WithoutAStatusAreaClosingMinimisesTheWindow) {
-    storeSession();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const xcb_window_t window = waitForWindow();
-    ASSERT_NE(window, XCB_NONE);
-    ASSERT_TRUE(started());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
 
     kivtest::XWindowWatch x(xserver.display());
     ASSERT_TRUE(x.connected());
@@ -273,6 +335,22 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// A panel that starts only after a closing has minimised the window: the next closing hides
+// the window, and the item shows it again.
+TEST_F(StatusArea, AWatcherThatComesAfterAMinimisingCloseMakesClosingHide) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
+    kivtest::XWindowWatch x(xserver.display());
+    ASSERT_TRUE(x.connected());
+    x.requestClose(window);
+    ASSERT_TRUE(waitUntil([&] { return x.minimiseRequested(window); })) << "the window was not minimised";
+
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); })) << "no item was registered";
+    ASSERT_NO_FATAL_FAILURE(closeIntoTheStatusArea(x));
+    expectTheItemToShowTheWindow(x);
+}
+
 }  // namespace
 
 #include "tray_test.moc"
